The test app library keeps its state in globals, and starting it a second time in the same process only clears the log. A folder-dialog request left over from the previous start still fires, late callbacks and replies from an earlier engine land in the new log, and an earlier engine's frame is submitted to the newer engine. The folder dialog also aborts when a later start uses another platform thread. Each start should begin clean, and an earlier engine's events should stay out of the log that tests read. Otherwise one test can disturb the next.

The library keeps three pieces of mutable state at namespace scope: the `api` pointer, `eventLog` and `pickFolderInNextTasks`. `tmAppEntry` overwrites the first, clears the second and leaves the third alone. The fact that it clears the log at all tells me that being entered more than once per process is expected, which is natural for a library that several engine tests load. Whether the module is unloaded between engines is up to the host, so I do not want correctness to depend on that.

The clearest fault is the folder request. `testAppPickFolderInNextTasks` sets a flag, and only `onRunTasks` resets it, through `std::exchange`. If an engine goes away before its tasks run, the flag stays true. The next engine's first `onRunTasks` then opens the real folder picker, which holds the platform thread until somebody closes it. On an unattended machine that is a hang in a test that never asked for a dialog.

Take that case with values. The first start arms the flag and ends without a task run, then `tmAppEntry` is called again and the engine calls `onRunTasks`. Under the present lines the new log gets "tasks" and then "dialog open", and the call blocks inside `dialogs::pickFolderDialog()`. With state held per start, the new start has its own flag, which is false, so the log gets "tasks" and the callback returns.

The second fault is subtler. Every callback is registered with a null `userData` and ignores that parameter, so a callback cannot tell which engine is calling. It always uses the global `api`, which is the newest one. If an earlier engine is still alive and asks for a frame, `onFrame` measures the text with the newer engine and submits the display list there. The newer engine receives a frame it did not ask for, and the earlier one gets none. `onMetrics` and `onPointer` misdirect `requestFrame` and `setCursor` in the same way.

Replies have the same problem. `testAppSend` passes only a copy of the tag as `userData`, and the app boundary says that a reply arrives later on the platform thread. Suppose the tag is "a", a second start happens before the reply, and the reply then comes with status 2, not implemented. Today "reply a status 2" is appended to the second start's log, where a test comparing the whole log finds a line it cannot explain. If the reply carries its own start along with the tag, the line goes to the first start's log instead.

The cheapest repair would be to reset the flag in `tmAppEntry`. That cures the first fault and leaves the other two, because the callbacks and replies would still reach shared globals. A start counter that callbacks compare before logging would keep the log clean, but an earlier engine would then get no answer to its frame request, and the counter would need checking in every callback. The boundary already offers the right tool: `userData` is handed back on every call.

So I group the state in an `AppRun`: the engine's api, the log, the folder flag and the callback table. `tmAppEntry` creates a new one and passes its address as `userData`, and each callback works on the run it was given. An earlier engine that asks for a frame now gets that frame itself, through its own api, and its log line stays with its own run. The exported functions have no such parameter, so they act on the newest run, which is what a test that has just started an engine means.

Lifetime needs care. The app has no callback that tells it an engine has ended, so I cannot know when a run is safe to free. I keep the runs in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, which a `std::vector` does not promise. That matters for the `userData` pointers, for pending replies, and for the callback table, since the engine may keep the pointer it gets in `setAppCallbacks`. The cost is one small object and its log per start, which is fine for a test library.

The deque starts with one unconnected run. At present, `testAppLog` called before any entry returns 0 and `testAppClearLog` does nothing harmful. With that initial element, both keep working without a special case in `currentRun`. Exports that call the engine before an entry dereference a null api, exactly as they do today.

One consequence is deliberate and visible to callers: a folder request made before `tmAppEntry` is dropped by that entry, just as the log is. The flag has to belong to a start for the fix to mean anything, and the natural order is to start the engine first and arm the dialog afterwards. I expect existing tests to do so, but that is worth checking.

The event loop in `onRunTasks` is another piece of state shared between starts. It is a function-local static, and its constructor binds it to the thread that makes it. A later start whose platform thread is a different one skips the construction, so that thread has no loop, and `EventLoop::current()` is documented to abort in that case. Making a loop only when `currentOrNull()` returns null covers both situations: the same thread reuses its loop, and a new thread gets one. The loop is still left allocated on purpose, as it is now.

For replies I replace the raw character array with a small `PendingReply` that holds the run and the tag. `onReply` takes ownership through a `std::unique_ptr`, so the record is freed when the callback returns. A reply that does not arrive leaks its record, as the present array does. The text of the reply line is unchanged in all three status cases.

For a single start nothing observable should move. The order is still the "entry abi" line, then `setAppCallbacks`, then `requestFrame`, and the run exists before `setAppCallbacks`, so an engine that calls back from inside that function finds a valid `userData`. "sent" is still logged after `sendChannelMessage` returns. `testAppWakeFromThread` now reads the api on the calling thread and captures the pointer, so the worker does not touch the deque.

Tests should pin down the crossing cases. One arms the folder dialog, starts the app again, runs tasks and expects "tasks" without "dialog open". Another sends a message, starts the app again before the reply is delivered, and expects no "reply" line in the new log. A third keeps two engines alive, asks the earlier one for a frame, and checks that the display list reaches that engine while the newer log gains no "frame" line.

@@ -3,6 +3,8 @@
 // text), logs every callback it gets as one text line, and exports a few
 // functions through which a test makes it use the engine's services.
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,10 +18,25 @@
 
 namespace {
 
-const TmEngineApi* api = nullptr;
-std::string eventLog;
-
-void logLine(const std::string& line) { eventLog += line + "\n"; }
+// The state of one start of the app. Each engine gets its own run as the
+// userData of its callbacks, so that whatever an earlier engine still
+// delivers stays with that engine's run.
+struct AppRun {
+  const TmEngineApi* api = nullptr;
+  std::string log;
+  bool pickFolderInNextTasks = false;
+  TmAppCallbacks callbacks{};
+};
+
+// Every run so far, the current one last. Nothing tells the app that an
+// engine is gone, so runs are kept; a deque never moves them. The first one
+// belongs to no engine: it serves the exports called before tmAppEntry.
+std::deque<AppRun> runs(1);
+
+AppRun& currentRun() { return runs.back(); }
+AppRun& runOf(void* userData) { return *static_cast<AppRun*>(userData); }
+
+void logLine(AppRun& run, const std::string& line) { run.log += line + "\n"; }
 
 std::string number(float value) {
   char buffer[32];
@@ -40,12 +57,13 @@
   return i;
 }
 
-void onFrame(void*, int64_t time) {
-  logLine("frame");
+void onFrame(void* userData, int64_t time) {
+  AppRun& run = runOf(userData);
+  logLine(run, "frame");
   std::vector<TmDrawItem> items;
   items.push_back(item(TM_DRAW_RECT, 0xFF792E53, kFieldX, kFieldY, kFieldW, kFieldH));
   TmTextMetrics metrics{};
-  api->measureText(api->engine, kText, std::strlen(kText), 32, 700, &metrics, nullptr, 0);
+  run.api->measureText(run.api->engine, kText, std::strlen(kText), 32, 700, &metrics, nullptr, 0);
   TmDrawItem text = item(TM_DRAW_TEXT, 0xFFFFFFFF, 10, 70, metrics.width, metrics.height);
   text.fontSize = 32;
   text.fontWeight = 700;
@@ -92,109 +110,133 @@
   list.pathData = path;
   list.pathDataCount = sizeof path / sizeof path[0];
   list.backgroundColor = 0xFF151518;
-  api->submitFrame(api->engine, &list);
+  run.api->submitFrame(run.api->engine, &list);
   (void)time;
 }
 
-void onMetrics(void*, float width, float height, float ratio) {
-  logLine("metrics " + number(width) + " " + number(height) + " " + number(ratio));
-  api->requestFrame(api->engine);
-}
-
-void onPointer(void*, const TmPointerEvent* e) {
-  logLine("pointer " + std::to_string(e->kind) + " " + number(e->x) + " " + number(e->y) + " buttons " +
-          std::to_string(e->buttons) + " clicks " + std::to_string(e->clickCount) + " scroll " +
-          number(e->scrollDeltaX) + " " + number(e->scrollDeltaY));
+void onMetrics(void* userData, float width, float height, float ratio) {
+  AppRun& run = runOf(userData);
+  logLine(run, "metrics " + number(width) + " " + number(height) + " " + number(ratio));
+  run.api->requestFrame(run.api->engine);
+}
+
+void onPointer(void* userData, const TmPointerEvent* e) {
+  AppRun& run = runOf(userData);
+  logLine(run, "pointer " + std::to_string(e->kind) + " " + number(e->x) + " " + number(e->y) + " buttons " +
+                   std::to_string(e->buttons) + " clicks " + std::to_string(e->clickCount) + " scroll " +
+                   number(e->scrollDeltaX) + " " + number(e->scrollDeltaY));
   if (e->kind == TM_POINTER_MOVE) {
     const bool overField =
         e->x >= kFieldX && e->x < kFieldX + kFieldW && e->y >= kFieldY && e->y < kFieldY + kFieldH;
-    api->setCursor(api->engine, overField ? TM_CURSOR_IBEAM : TM_CURSOR_ARROW);
+    run.api->setCursor(run.api->engine, overField ? TM_CURSOR_IBEAM : TM_CURSOR_ARROW);
   }
 }
 
-void onKey(void*, const TmKeyEvent* e) {
-  logLine("key " + std::to_string(e->kind) + " " + std::to_string(e->keyCode) + " mods " +
-          std::to_string(e->modifiers) + " repeat " + std::to_string(e->repeat));
-}
-
-void onChar(void*, uint32_t codePoint) { logLine("char " + std::to_string(codePoint)); }
-void onFocus(void*, int32_t focused) { logLine("focus " + std::to_string(focused)); }
-bool pickFolderInNextTasks = false;
-
-void onRunTasks(void*) {
-  logLine("tasks");
-  if (!std::exchange(pickFolderInNextTasks, false)) return;
-  // The dialogs answer through futures, which need a loop on this thread.
-  static async::EventLoop* loop = new async::EventLoop();
-  (void)loop;
-  logLine("dialog open");
+void onKey(void* userData, const TmKeyEvent* e) {
+  logLine(runOf(userData), "key " + std::to_string(e->kind) + " " + std::to_string(e->keyCode) + " mods " +
+                               std::to_string(e->modifiers) + " repeat " + std::to_string(e->repeat));
+}
+
+void onChar(void* userData, uint32_t codePoint) { logLine(runOf(userData), "char " + std::to_string(codePoint)); }
+void onFocus(void* userData, int32_t focused) { logLine(runOf(userData), "focus " + std::to_string(focused)); }
+
+void onRunTasks(void* userData) {
+  AppRun& run = runOf(userData);
+  logLine(run, "tasks");
+  if (!std::exchange(run.pickFolderInNextTasks, false)) return;
+  // The dialogs answer through futures, which need a loop on this thread. It
+  // stays bound for good; a run on another thread gets a loop of its own.
+  if (!async::EventLoop::currentOrNull()) (void)new async::EventLoop();
+  logLine(run, "dialog open");
   // The real folder picker: it holds this thread, inside this callback,
   // until somebody closes it.
   auto answer = dialogs::pickFolderDialog();
-  logLine(answer.hasValue() ? "dialog closed" : "dialog failed");
+  logLine(run, answer.hasValue() ? "dialog closed" : "dialog failed");
   answer.ignore();
 }
-void onFontsChanged(void*) { logLine("fonts"); }
+void onFontsChanged(void* userData) { logLine(runOf(userData), "fonts"); }
+
+// What a sent message's reply needs: the run that sent it and its tag.
+struct PendingReply {
+  AppRun* run;
+  std::string tag;
+};
 
 void onReply(void* userData, uint32_t status, const char* value, size_t valueLength, const char* code,
              const char* message) {
-  std::string line = "reply " + std::string(static_cast<const char*>(userData)) + " status " + std::to_string(status);
+  const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(userData));
+  std::string line = "reply " + pending->tag + " status " + std::to_string(status);
   if (status == TM_REPLY_SUCCESS) line += " value " + std::string(value ? value : "", valueLength);
   if (status == TM_REPLY_ERROR) line += " error " + std::string(code) + ": " + message;
-  logLine(line);
-  delete[] static_cast<char*>(userData);
+  logLine(*pending->run, line);
 }
 
 }  // namespace
 
 TEST_APP_EXPORT int tmAppEntry(const TmEngineApi* engineApi, int argc, const char* const* argv) {
-  api = engineApi;
-  eventLog.clear();
+  // A new run: empty log, no folder dialog asked for.
+  AppRun& run = runs.emplace_back();
+  run.api = engineApi;
   std::string line = "entry abi " + std::to_string(engineApi->abiVersion) + " args " + std::to_string(argc);
   for (int i = 0; i < argc; ++i) line += " [" + std::string(argv[i]) + "]";
-  logLine(line);
-  static TmAppCallbacks callbacks{};
-  callbacks = TmAppCallbacks{nullptr, onFrame, onMetrics, onPointer, onKey, onChar, onFocus, onRunTasks,
-                             onFontsChanged};
-  api->setAppCallbacks(api->engine, &callbacks);
-  api->requestFrame(api->engine);
+  logLine(run, line);
+  run.callbacks = TmAppCallbacks{&run,   onFrame, onMetrics,  onPointer,     onKey,
+                                 onChar, onFocus, onRunTasks, onFontsChanged};
+  engineApi->setAppCallbacks(engineApi->engine, &run.callbacks);
+  engineApi->requestFrame(engineApi->engine);
   return 0;
 }
 
+// The functions below all act on the current run, the one started last.
+
 TEST_APP_EXPORT size_t testAppLog(char* buffer, size_t capacity) {
-  if (buffer && eventLog.size() <= capacity) std::memcpy(buffer, eventLog.data(), eventLog.size());
-  return eventLog.size();
-}
-
-TEST_APP_EXPORT void testAppClearLog() { eventLog.clear(); }
+  const std::string& log = currentRun().log;
+  if (buffer && log.size() <= capacity) std::memcpy(buffer, log.data(), log.size());
+  return log.size();
+}
+
+TEST_APP_EXPORT void testAppClearLog() { currentRun().log.clear(); }
 
 // Sends a method call; logs "sent <tag>" when the send returns and
 // "reply <tag> ..." when the reply arrives.
 TEST_APP_EXPORT void testAppSend(const char* tag, const char* channel, const char* method, const char* argument) {
-  char* userData = new char[std::strlen(tag) + 1];
-  std::strcpy(userData, tag);
-  api->sendChannelMessage(api->engine, channel, method, argument, std::strlen(argument), onReply, userData);
-  logLine("sent " + std::string(tag));
+  AppRun& run = currentRun();
+  auto* pending = new PendingReply{&run, tag};  // onReply deletes it
+  run.api->sendChannelMessage(run.api->engine, channel, method, argument, std::strlen(argument), onReply, pending);
+  logLine(run, "sent " + std::string(tag));
 }
 
 TEST_APP_EXPORT size_t testAppMeasure(const char* text, float fontSize, TmTextMetrics* metrics, float* edges,
                                       size_t capacity) {
+  const TmEngineApi* api = currentRun().api;
   return api->measureText(api->engine, text, std::strlen(text), fontSize, 400, metrics, edges, capacity);
 }
 
 // wakeUp from a thread other than the platform thread.
 TEST_APP_EXPORT void testAppWakeFromThread() {
-  std::thread worker([] { api->wakeUp(api->engine); });
+  const TmEngineApi* api = currentRun().api;
+  std::thread worker([api] { api->wakeUp(api->engine); });
   worker.join();
 }
 
-// The next onRunTasks shows the folder dialog and returns once it is closed.
-TEST_APP_EXPORT void testAppPickFolderInNextTasks() { pickFolderInNextTasks = true; }
-
-TEST_APP_EXPORT void testAppSetTimerDeadline(int64_t micros) { api->setTimerDeadline(api->engine, micros); }
-TEST_APP_EXPORT void testAppRequestFrame() { api->requestFrame(api->engine); }
-
-TEST_APP_EXPORT void testAppSetClipboard(const char* utf8) { api->setClipboardText(api->engine, utf8, std::strlen(utf8)); }
+// The current run's next onRunTasks shows the folder dialog and returns once
+// it is closed. A later start of the app does not take the request over.
+TEST_APP_EXPORT void testAppPickFolderInNextTasks() { currentRun().pickFolderInNextTasks = true; }
+
+TEST_APP_EXPORT void testAppSetTimerDeadline(int64_t micros) {
+  const TmEngineApi* api = currentRun().api;
+  api->setTimerDeadline(api->engine, micros);
+}
+TEST_APP_EXPORT void testAppRequestFrame() {
+  const TmEngineApi* api = currentRun().api;
+  api->requestFrame(api->engine);
+}
+
+TEST_APP_EXPORT void testAppSetClipboard(const char* utf8) {
+  const TmEngineApi* api = currentRun().api;
+  api->setClipboardText(api->engine, utf8, std::strlen(utf8));
+}
 TEST_APP_EXPORT size_t testAppGetClipboard(char* buffer, size_t capacity) {
+  const TmEngineApi* api = currentRun().api;
   return api->getClipboardText(api->engine, buffer, capacity);
 }
